The Me window's choices are only partly checked before they are used. When OK is confirmed, the avatar is limited to the existing ones, but the font size and text colour go into the room's settings unchecked. The status request sends whatever status and avatar it is given, so the room can be told of an avatar other than the stored one. Please keep out-of-range numbers out of both: font sizes go to the nearest of 8..30, invalid colours become "no colour", unknown statuses become 0, and the sent avatar is limited like the stored one. Valid choices must behave as before.

I start from what the two functions do with their numbers. applyMeChoices runs c.avatar through std::clamp with the bounds 0 and kMaxAvatar, and then stores the result in both Settings objects. A few lines later it assigns c.fontSize to chatFontSize and c.colour to msgColor exactly as they arrive. meStatusBody does no checking either: status and avatar go straight into the JSON body. So one of the numbers is guarded on one of its two routes, and the others are not guarded at all.

The ranges themselves are not in doubt. The settings header documents chatFontSize as 8..30, msgColor as -1 for no colour, and the avatar as 0..44 through kMaxAvatar. The window model's own header sets kStatusCount to 8, with the statuses numbered 0 to 7. The cause of the problem is therefore not a missing rule, but that the functions which store and send the values do not apply the rules.

The avatar shows the inconsistency best. With an avatar of 60, applyMeChoices stores 44 in both settings objects, while meStatusBody for the same 60 writes "avatar":60 into the request. The user's settings and the room then disagree about which avatar was chosen. If both functions take the number through the same helper, the request says "avatar":44 as well, and the two cannot drift apart later when somebody touches only one of them.

The status has a concrete way to go wrong inside this code. statusOfControl returns -1 for a name it does not know, and meStatusBody would pass that -1 on as "status":-1. The window probably filters that value before it stores a status, but that still has to be checked, and the body builder should not depend on it. I want to keep -1 as the return value of statusOfControl, because a test expects it for "Label6" and it is the documented answer for other names. The correction belongs where the request is built, and a short comment at the return can say so.

The four numbers do not all deserve the same correction. Font size and avatar are positions on a scale, so the nearest valid value is a sensible reading: a size of 72 becomes 30, and a size of 3 becomes 8. A status is a name that happens to be numbered. Clamping a status of 9 would give 7, which is the airplane, and the room would show something that the user never picked. Falling back to 0 is more honest, since that is also the value a fresh MeChoices starts with.

Colour is like status in this respect. Numbers from 0 to 0xFFFFFF are real colours, and -1 already means that there is none. Clamping 0x1000000 would produce 0xFFFFFF, which is white, and white text can be unreadable on a light background. Clamping a value such as -5 to 0 would produce black, which is a choice of its own. Mapping both to -1 uses a meaning that the settings already have. The one thing to confirm is that the window hands over plain colour numbers and not some special negative code, because such a code would now turn into no colour.

I considered rejecting bad choices instead, for example by having applyMeChoices return early or report an error. MeApplied has no field for that, and the header should stay as it is. Refusing the whole set because of one bad number would also throw away the option boxes and rejectWarnings, which are perfectly good. Correcting each number separately fits what the avatar line does today, and callers need no new error path.

Another possibility is to write the checks inline at each assignment. For the avatar that would mean two copies of the same bounds, which is exactly the kind of duplication that lets the stored and the sent value differ. Small helpers in an unnamed namespace keep the rule for each number in one spot, next to a comment that explains why it clamps or falls back. Nothing outside this source file needs to know about them, and <algorithm> is already included for std::clamp.

The font size and the colour matter beyond the open window. They are written to the room's copy alone, but the header says that saving the copy writes it over the process-wide settings. A bad number would therefore probably end up in the settings file too. Correcting the value at the assignment to roomCopy is enough, and the global object should keep its own text style as it does now.

Valid input must come through unchanged, and the boundaries deserve attention. Sizes 8 and 30, colours 0 and 0xFFFFFF as well as -1, and statuses 0 and 7 all map to themselves. The existing expectation for meStatusBody("s1", 6, 30) still gives the same text, because 6 is below kStatusCount and 30 is below kMaxAvatar. The order of the members in the body does not change, and neither do the names.

A test should pin both sides of each bound. For applyMeChoices that means sizes 7 and 31, which store 8 and 30, and colours -2 and 0x1000000, which both store -1. For meStatusBody it means statuses -1 and 8, which both send 0, and avatars -1 and 45, which send 0 and 44. One more case should pass the same out-of-range avatar to both functions and compare the results, since that agreement is the main point. The font sizes in the present applyMeChoices cases are probably ordinary ones, but I should check that they lie within 8..30.

@@ -1,7 +1,9 @@
 /*
  * Translates a rank and a reply's capabilities into what the window shows, and writes the
  * confirmed choices into settings. The functions keep no state between calls; only applyMeChoices
- * changes anything, namely the two Settings objects it is given.
+ * changes anything, namely the two Settings objects it is given. An avatar, status, font size or
+ * colour outside its range is replaced by a valid one before it is stored or sent; the helpers
+ * below hold the rule for each of them.
  */
 #include "room_dialogs/me_window_model.h"
 
@@ -11,6 +13,38 @@
 #include "room_dialogs/option_boxes.h"
 
 namespace app {
+
+namespace {
+
+// The nearest avatar there is. The settings and the status request both take the avatar through
+// here, so that the room is told of the same avatar that is stored.
+int validAvatar(int avatar) { return std::clamp(avatar, 0, kMaxAvatar); }
+
+// The nearest size in the range that Settings::chatFontSize documents.
+int validFontSize(int size) {
+  constexpr int kSmallest = 8;
+  constexpr int kLargest = 30;
+  return std::clamp(size, kSmallest, kLargest);
+}
+
+// A colour has 24 bits, and -1 stands for no colour. Any other number becomes -1 as well: the
+// nearest colour would be black or white, which the user did not choose.
+int validColour(int colour) {
+  constexpr int kNoColour = -1;
+  constexpr int kLastColour = 0xFFFFFF;
+  if (colour < 0 || colour > kLastColour) return kNoColour;
+  return colour;
+}
+
+// Statuses are numbered names, not amounts, so an unknown one does not become its neighbour (that
+// would turn 8 into the airplane) but the status that MeChoices starts with.
+int validStatus(int status) {
+  constexpr int kDefaultStatus = 0;
+  if (status < 0 || status >= kStatusCount) return kDefaultStatus;
+  return status;
+}
+
+}  // namespace
 
 RightsView rightsViewForRank(int rank) {
   if (rank >= 4) return {15, 271};
@@ -64,6 +98,8 @@
   };
   for (const auto& [n, status] : kControls)
     if (name == n) return status;
+  // Not a status, only the sign that the name selects none; meStatusBody would send 0 in its
+  // place.
   return -1;
 }
 
@@ -79,22 +115,28 @@
   out.rejectPrivateChanged = oldPrivate != roomCopy.rejectPrivate;
   // Compared before the loop below stores the new value; afterwards the two would always be equal.
   out.rejectWarningsChanged = global.rejectWarnings != c.rejectWarnings;
-  const int avatar = std::clamp(c.avatar, 0, kMaxAvatar);
+  const int avatar = validAvatar(c.avatar);
   for (Settings* s : {&roomCopy, &global}) {
     s->rejectWarnings = c.rejectWarnings;
     s->avatar = avatar;
   }
   // The text style goes into the room's copy alone; global keeps its own font size, colour, bold
   // and italic.
-  roomCopy.chatFontSize = c.fontSize;
-  roomCopy.msgColor = c.colour;
+  // Saving the room's copy writes it over the process-wide settings, so a number out of range must
+  // not get into it.
+  roomCopy.chatFontSize = validFontSize(c.fontSize);
+  roomCopy.msgColor = validColour(c.colour);
   roomCopy.msgBold = c.bold;
   roomCopy.msgItalic = c.italic;
   return out;
 }
 
 std::string meStatusBody(std::string_view sessionId, int status, int avatar) {
-  return jsonObject({{"sessionId", std::string(sessionId)}}, {{"status", status}, {"avatar", avatar}});
+  // The caller's numbers need not have passed through applyMeChoices, which does not look at the
+  // status at all.
+  const int sentStatus = validStatus(status);
+  const int sentAvatar = validAvatar(avatar);
+  return jsonObject({{"sessionId", std::string(sessionId)}}, {{"status", sentStatus}, {"avatar", sentAvatar}});
 }
 
 }  // namespace app
